The dialog opening benchmark averages two kinds of work. A dialog that the game screen keeps is built by one opening and only brought back by the later ones, yet all of them go into one set of figures. Its mean CPU, paints, layouts and snapshot renders therefore shift with the number of openings, and a slower build is diluted. Report the two kinds apart, per dialog and over all dialogs: building openings under the existing counter names, openings that bring a dialog back under the same names with `_kept` after the dialog part. Each dialog's figures should also say how many openings they cover.

Every timed opening goes into `byDialog` under the dialog's class name, and its CPU time also goes into `all`. The report then divides each sum by `n`, the number of openings recorded under that name. This is right only if the openings of one dialog are repetitions of the same work.

For some dialogs they are not. `GameScreenController` keeps certain management screens and dialogs: such a screen is built once, waits hidden when another screen comes, and returns with its values refreshed when it is shown again. The opening that builds it creates its widgets and probably does its first layout, while the later openings reuse them. The present mean is therefore a weighted mix, and the weight is the number of openings in the run, which says nothing about the dialog.

Suppose building a kept dialog costs 30 ms and bringing it back costs 6 ms. With six openings, `_mean_cpu_ms` is (30 + 5 × 6) / 6 = 10 ms. With twelve it is (30 + 11 × 6) / 12 = 8 ms, although the program has not changed. If the build slows to 36 ms, the six-opening mean moves only from 10 to 11 ms. With the kinds separated, the class name reports 30 ms and the `_kept` name reports 6 ms for either number of openings, and the slower build shows as 36 ms. The per-opening paints, layouts and snapshot counts are skewed in the same way and are corrected by the same separation.

To tell the kinds apart I use `buildsOfScreen`, which answers how many times the screen of a number was built since the game screen began. I read it before timing resumes and again after timing pauses, so it adds nothing to the timed part. An unchanged count means that the dialog was brought back. Treating the first round as the build would be simpler, but it would mislabel dialogs that are not kept, because each of their openings builds. Asking `keptScreen` before the opening is closer, but kept screens can be dropped and rebuilt when the game or the large font setting changes, and the build count reflects what the opening really did.

I considered calling `dropKeptScreens` before each opening so that all of them build. That would make the samples uniform, but it would stop measuring the return of a kept dialog, which is what a player gets from the second click on. Both costs matter, so both should be reported.

The separation fits into the map key: the class name for a building opening, and the class name followed by `_kept` for one that brings the dialog back. The reporting loop then needs no second version, and a kind that never occurred has no entry, so `n` is never zero. A dialog whose openings all build keeps its present counter names and values. The figures pooled over the dialogs have the same fault, since their p95 also depends on the share of cheap returns. `all` therefore becomes two vectors, reported as `dialog_...` and `dialog_kept_...`, each left out when it is empty. This narrows `dialog_max_cpu_ms` to the building openings; the maximum over everything is still the larger of the two.

One consequence needs to be visible. A kept dialog that is built once in a run has a single building sample, so its mean equals its maximum and is noisier than an average of many. More openings in the same game screen do not help. An `_openings` counter beside each set of figures tells the reader how many samples stand behind it.

The opening comment has to explain the two kinds, because someone comparing results needs to know why one dialog appears under two names. A check should confirm that the two `_openings` values of a kept dialog add up to the openings made, and that a dialog which is not kept has no `_kept` counters. The latter relies on `buildsOfScreen` also counting dialogs that are not kept; its description says so in general terms, but it is worth confirming on a run.

@@ -6,8 +6,12 @@
 // Beside the times, what an opening asks of the widgets: the paint events the widgets get, the
 // pixels they are asked to paint, and the layouts they redo, per opening; how often the dialog's
 // parchment (the sheet it stands on) is painted, on the screen or into a snapshot; and the
-// renders into the layers' snapshots and the points they cover. The dialog to open can be
-// narrowed with VARNHOL_BENCH_DIALOG (its class name), for a profile of one dialog.
+// renders into the layers' snapshots and the points they cover. A dialog that the game screen
+// keeps is built once and only brought back by its later openings, which is other work: the
+// figures of the openings that built a dialog stand under its class name, those of the openings
+// that brought it back under the name with "_kept", each with the number of openings it covers;
+// the figures over all the dialogs are parted the same way. The dialog to open can be narrowed
+// with VARNHOL_BENCH_DIALOG (its class name), for a profile of one dialog.
 #include "UiBenchSupport.h"
 #include "ui/screens/VellumController.h"
 #include "ui/shell/GameScreenController.h"
@@ -92,8 +96,11 @@
     DeviceProfile::setCurrent(layout);
     DurationsNearZero();
     const std::vector<const ScreenInfo*> dialogs = Dialogs();
+    // By class name, with "_kept" after it for the openings that brought a kept dialog back.
     std::map<QString, Openings> byDialog;
-    std::vector<double> all;
+    // The CPU of every dialog's openings: those that built the dialog, those that brought it back.
+    std::vector<double> builtCpu;
+    std::vector<double> keptCpu;
     WidgetWork work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +114,7 @@
                 FinishWhatShowsOnScreen();
                 SettleEventsAndAnimations();  // each opening starts where nothing is left under way
                 work.paints = work.paintedPoints = work.layouts = work.groundPaints = 0;
+                const int buildsBefore = screen->buildsOfScreen(dialog->screenNumber);
                 state.ResumeTiming();
                 const ViewLayer::Renders rendersBefore = ViewLayer::rendersSoFar();
                 const double cpuStart = MainThreadCpuMilliseconds();
@@ -114,7 +122,10 @@
                 const double cpu = MainThreadCpuMilliseconds() - cpuStart;
                 const ViewLayer::Renders rendersAfter = ViewLayer::rendersSoFar();
                 state.PauseTiming();
-                Openings& openings = byDialog[QLatin1String(dialog->className)];
+                // An opening that built nothing brought back the dialog an earlier one built.
+                const bool broughtBack = screen->buildsOfScreen(dialog->screenNumber) == buildsBefore;
+                const QString name = QString(QLatin1String(dialog->className)) + QLatin1String(broughtBack ? "_kept" : "");
+                Openings& openings = byDialog[name];
                 openings.cpu.push_back(cpu);
                 openings.paints += work.paints;
                 openings.paintedPoints += work.paintedPoints;
@@ -122,7 +133,7 @@
                 openings.groundPaints += work.groundPaints;
                 openings.renders += double(rendersAfter.count - rendersBefore.count);
                 openings.renderedPoints += rendersAfter.points - rendersBefore.points;
-                all.push_back(cpu);
+                (broughtBack ? keptCpu : builtCpu).push_back(cpu);
                 FinishWhatShowsOnScreen();
             }
         qApp->removeEventFilter(&work);
@@ -133,6 +144,7 @@
     for (const auto& [dialog, openings] : byDialog) {
         const std::string name = dialog.toStdString();
         const double n = double(openings.cpu.size());
+        state.counters[name + "_openings"] = n;
         state.counters[name + "_mean_cpu_ms"] = MeanAndP95(openings.cpu).mean;
         state.counters[name + "_max_cpu_ms"] = *std::max_element(openings.cpu.begin(), openings.cpu.end());
         state.counters[name + "_paints"] = openings.paints / n;
@@ -142,10 +154,14 @@
         state.counters[name + "_snapshot_renders"] = openings.renders / n;
         state.counters[name + "_snapshot_kpt"] = openings.renderedPoints / n / 1000;
     }
-    if (!all.empty()) {
-        state.counters["dialog_p95_cpu_ms"] = MeanAndP95(all).p95;
-        state.counters["dialog_max_cpu_ms"] = *std::max_element(all.begin(), all.end());
-    }
+    // The figures over all the dialogs, for one kind of opening; none when no opening was of it.
+    const auto reportOverall = [&state](const std::string& name, const std::vector<double>& cpu) {
+        if (cpu.empty()) return;
+        state.counters[name + "_p95_cpu_ms"] = MeanAndP95(cpu).p95;
+        state.counters[name + "_max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    };
+    reportOverall("dialog", builtCpu);
+    reportOverall("dialog_kept", keptCpu);
 }
 
 BENCHMARK_CAPTURE(BM_OpenEachDialog, tablet, DeviceLayout::Tablet)->Unit(benchmark::kMillisecond)->Iterations(1);
